The tests in ReceiveViewTest.cpp check the Read counter, the two gap labels and the TX/RX line piecemeal. After most steps only one or two of them are compared. A hidden packet that wrongly counted as an entry in the gap statistics, or a Clear that reset those statistics, would pass unnoticed. When packets are logged, hidden by the filter, cleared, paused over or answered, these figures should be checked together, with readable failures. Reads that arrive within the separation time and form one packet should be covered too. No existing check may be lost.

The receive path drives four labels: the Read counter in LRead, the shortest and longest gap in MinTimeWait and MaxTimeWait, and the byte totals in StaticText3. They follow different rules. Bytes count as soon as they are read, entries count when they are logged, and gaps are measured between logged entries. A mistake in one rule therefore shows up as one label moving while the others stay correct.

The present checks rarely look at all four labels at the same moment. The filter test compares LRead and StaticText3 after three packets but never looks at the gap labels. The Clear test looks at LRead and the file. The pause test looks at LRead alone. Only the gap test reads all four labels, and even there LRead is not compared until after the reset.

The filter case shows best what can slip through. "OK 1", "ERROR" and "OK 2" are delivered with no extra delay, so they are logged 1 ms apart. The gap between the two visible entries is 2 ms, and a wrong measurement from the hidden "ERROR" would give 1 ms. Neither value is asserted, so the present test passes either way. TrafficLog documents that a received entry is timed against the previous one shown, and this is the natural place to pin that rule.

I want one comparison that covers all four labels. A small struct, Figures, holds the expected numbers, with an optional Gaps for the state in which both gap labels say NA. One function spells those numbers as the labels do, and another joins the real label texts in the same order. Each step then has a single EXPECT_EQ, and the expectation names only what differs from zero or NA.

Comparing four separate EXPECT_EQ lines at every step would also work, but it is the pattern that led to the omissions: each one is easy to leave out. A helper that asserts internally would report its own line instead of the step's line. Returning std::string keeps the assertion in the test body, lets the existing explanatory messages stay attached, and makes a failure print as plain text such as "Read: 2 | MIN_T_W:  100 | MAX_T_W: 100 | TX: 0 RX: 19".

The Send counter stays outside this comparison. It belongs to the transmit side, and the gap test already checks it directly around the "AT" line and the reset. TX is included because it shares one label with RX, so leaving it out would mean cutting that label's text apart.

The delays need care, because deliver reads the bytes after msBefore and logs them one tick later. In the filter test I space the packets with 49 ms, so "ERROR" is handed over 50 ms after "OK 1", and "OK 2" 50 ms after that. The expected gap is then 100. If the hidden packet were timed, the labels would show 50 or a mixture of the two. The byte total after the three packets is still 6 + 7 + 6, which is 19.

The bare line feeds that follow are a second edge case. They add 2 bytes, giving RX 21, but Read stays at 2 and both gaps stay at 100. They are handed over 50 ms after "OK 2". With the filter cleared, "ERROR" is logged 150 ms after them, which is 200 ms after "OK 2". The maximum must therefore become 200 while the minimum remains 100, and that shows that a packet rendering to nothing does not restart the gap either.

In the parameterised test I avoid asserting NA before any entry exists, because the present checks establish that text only after a first entry. Instead I take the labels right after the read and require the same text after exactly 100 ms of quiet, next to the existing "Read: 0" check. A second identical packet then follows the 500 ms pause. It is logged 601 ms after the first, so each output mode must show a gap of 601 and twice the byte count.

Clear and pause are about what must not move. With "one" and "two" logged 100 ms apart, the figures are Read 2, both gaps 100 and RX 8, and after BTLog the same text must still be there. "three", logged 200 ms after "two", then gives 100 and 200, which also proves that Clear did not forget the time of the last entry. For pause, I compare the figures before and after the click on StartStop, and the packet delivered during the pause brings Read to 3 and RX to 34.

The gap test keeps its timing and its values of 250, 100 and 400. What it gains is Read and the totals at each step, plus a fifth packet after the reset. That packet comes 300 ms after "fourth", so the minimum drops from 400 to 300 while the maximum stays at 400. Without it, the figures after the reset are only ever checked while both limits are equal.

One case is missing from the neighbouring tests: a packet that arrives in two reads. With a separation time of 100 ms, "AB" and then "CD" exactly 100 ms later must give one entry, "ABCD". RX goes from 5 to 7 to 9 as the reads happen, while Read stays at 1 until 101 ms after the second read. The entry is then timed from its hand-over, 250 ms after "first", not from its first byte. This follows from the strict comparison that the existing comments describe and from the quiet time restarting with each read.

For the 1600-byte answer, the status line at the moment of sending remains its own assertion, because the order inside the signal is the point there. I do not assert Read at that moment, since the label is probably only guaranteed once the receive tick has ended. After the tick I expect Read 1, no gap and TX 3 with RX 1600. The test past 10000 lines gains the matching check that text appended straight to the window is not counted: only "next" and its 6 bytes are.

Only the tests change, and <optional> is the one new include. Designated initialisers fit, because the headers already rely on C++20 features such as std::span. The members carry default values, so an omitted figure means zero or NA rather than something uninitialised. Every value that the tests assert today is still asserted, either in its own line or as part of the combined text.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "receive/LogFileController.h"
@@ -29,6 +30,44 @@
 #include "ui/WidgetColors.h"
 
 namespace {
+
+// The shortest and the longest time between two logged entries, in milliseconds.
+struct Gaps {
+  int min = 0;
+  int max = 0;
+};
+
+// What the receive path should have counted after a step. Without `gaps` both gap labels say NA.
+// The Send counter is not among them: a test that sends checks it by itself.
+struct Figures {
+  int read = 0;
+  std::optional<Gaps> gaps{};
+  int tx = 0;
+  int rx = 0;
+};
+
+// The figures spelt as the labels spell them, on one line. Comparing them all at once shows a
+// figure that moved when it should not have, and a failure prints as plain text.
+std::string expectedFigures(const Figures& figures) {
+  const QString min = figures.gaps ? QString::number(figures.gaps->min) : QStringLiteral("NA");
+  const QString max = figures.gaps ? QString::number(figures.gaps->max) : QStringLiteral("NA");
+  return QStringLiteral("Read: %1 | MIN_T_W:  %2 | MAX_T_W: %3 | TX: %4 RX: %5")
+      .arg(figures.read)
+      .arg(min)
+      .arg(max)
+      .arg(figures.tx)
+      .arg(figures.rx)
+      .toStdString();
+}
+
+// The texts the labels show now, in the order of expectedFigures.
+std::string figuresOnScreen(TForm1& form) {
+  const auto& stats = form.logPanel().stats;
+  return QStringLiteral("%1 | %2 | %3 | %4")
+      .arg(stats.LRead->text(), stats.MinTimeWait->text(), stats.MaxTimeWait->text(),
+           form.macroPanel().status.StaticText3->text())
+      .toStdString();
+}
 
 // Starts every test connected with a separation time of 0, so `deliver` can end a packet one tick
 // after reading it: the quiet time only has to exceed 0 ms, and 1 ms does.
@@ -90,24 +129,34 @@
   const QString rx = QStringLiteral("TX: 0 RX: %1").arg(c.bytes.size());
   EXPECT_EQ(form().macroPanel().status.StaticText3->text(), rx)
       << "bytes are counted as soon as they are read";
+  const std::string whileHeld = figuresOnScreen(form());
   // After 100 ms of quiet the idle time equals the separation time but does not exceed it, so
   // nothing is handed over yet.
   tickAfter(100);
   EXPECT_EQ(log(), "") << "quiet for exactly the separation time is not yet a gap";
   EXPECT_EQ(form().logPanel().stats.LRead->text(), "Read: 0");
+  EXPECT_EQ(figuresOnScreen(form()), whileHeld) << "held bytes are counted once, by their read";
 
   // 101 ms is more than 100, so the packet goes to the log. The stamped cases show 14:03:07.125
   // plus 101 ms as 14:03:07:226.
   tickAfter(1);
+  const int size = static_cast<int>(c.bytes.size());
   EXPECT_EQ(log(), c.shown);
-  EXPECT_EQ(form().logPanel().stats.LRead->text(), "Read: 1");
-  EXPECT_EQ(form().macroPanel().status.StaticText3->text(), rx);
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = size}));
 
   // The buffer was emptied by the hand-over, and an empty buffer never ends a packet however long
   // the line stays quiet.
   tickAfter(500);
   EXPECT_EQ(log(), c.shown) << "a quiet line adds nothing";
-  EXPECT_EQ(form().logPanel().stats.LRead->text(), "Read: 1");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = size}));
+
+  // The same packet again, read 500 ms after the first was logged and logged 101 ms after that.
+  port.incoming = c.bytes;
+  tickAfter(0);
+  tickAfter(101);
+  EXPECT_EQ(figuresOnScreen(form()),
+            expectedFigures({.read = 2, .gaps = Gaps{601, 601}, .rx = 2 * size}))
+      << "entries are counted and timed alike in every output mode";
 }
 
 // The clock starts at 14:03:07.125; the packet is logged 101 ms later.
@@ -137,26 +186,34 @@
   const std::string file = terminal->logFile().LogFileName();
 
   deliver("OK 1\r\n");
-  deliver("ERROR\r\n");
-  deliver("OK 2\r\n");
+  EXPECT_EQ(log(), "OK 1");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = 6}));
+  // Handed over 50 ms after "OK 1" and hidden: its 7 bytes count, but it is no entry and has no
+  // gap.
+  deliver("ERROR\r\n", 49);
+  EXPECT_EQ(log(), "OK 1");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = 13}))
+      << "hidden packets still count as bytes";
+  // Logged 50 ms after the hidden packet and 100 ms after "OK 1". 6 + 7 + 6 bytes make 19.
+  deliver("OK 2\r\n", 49);
   EXPECT_EQ(log(), "OK 1\nOK 2");
-  EXPECT_EQ(form().logPanel().stats.LRead->text(), "Read: 2");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 2, .gaps = Gaps{100, 100}, .rx = 19}))
+      << "the gap runs from the last entry shown, not from the hidden packet";
   EXPECT_EQ(answers, 3) << "the after-answer step follows every rendered packet, shown or not";
-  // 6 + 7 + 6 bytes make 19, the hidden "ERROR\r\n" included.
-  EXPECT_EQ(form().macroPanel().status.StaticText3->text(), "TX: 0 RX: 19")
-      << "hidden packets still count as bytes";
   // Only the two entries that passed the filter reach the file, each ending in CR CR LF.
   EXPECT_EQ(readFile(dir.file(file)), "OK 1\r\r\nOK 2\r\r\n");
 
-  // Two bare LFs form a packet that renders to nothing: no signal is sent and the Read counter
-  // does not move.
-  deliver("\n\n");
+  // Two bare LFs form a packet that renders to nothing: no signal is sent, and of the figures only
+  // the byte total moves.
+  deliver("\n\n", 49);
   EXPECT_EQ(answers, 3) << "a packet of bare LFs renders to nothing and answers nothing";
-  EXPECT_EQ(form().logPanel().stats.LRead->text(), "Read: 2");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 2, .gaps = Gaps{100, 100}, .rx = 21}));
 
   form().topBar().log.FiltrLog->clear();
-  deliver("ERROR\r\n");
+  // Logged 150 ms after the bare LFs and 200 ms after "OK 2", the last entry shown.
+  deliver("ERROR\r\n", 149);
   EXPECT_EQ(log(), "OK 1\nOK 2\nERROR") << "an empty filter passes everything again";
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 3, .gaps = Gaps{100, 200}, .rx = 28}));
 }
 
 // Entries are logged one tick after they are read. The gap measured is between the logging times
@@ -164,43 +221,65 @@
 TEST_F(ReceiveViewTest, GapStatisticsAndTheirReset) {
   TForm1& f = form();
   deliver("first");
-  EXPECT_EQ(f.logPanel().stats.MinTimeWait->text(), "MIN_T_W:  NA")
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 1, .rx = 5}))
       << "the first entry of the run has no gap";
-  EXPECT_EQ(f.logPanel().stats.MaxTimeWait->text(), "MAX_T_W: NA");
 
   // "first" was logged at t+1. "second" is read 249 ms later, at t+250, and logged at t+251,
   // giving a gap of 250.
   deliver("second", 249);
-  EXPECT_EQ(f.logPanel().stats.MinTimeWait->text(), "MIN_T_W:  250");
-  EXPECT_EQ(f.logPanel().stats.MaxTimeWait->text(), "MAX_T_W: 250");
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 2, .gaps = Gaps{250, 250}, .rx = 11}));
   // "third" is read 99 ms after "second" was logged and is logged 1 ms after that, giving a gap of
   // 100. The minimum drops while the maximum stays at 250.
   deliver("third", 99);
-  EXPECT_EQ(f.logPanel().stats.MinTimeWait->text(), "MIN_T_W:  100");
-  EXPECT_EQ(f.logPanel().stats.MaxTimeWait->text(), "MAX_T_W: 250");
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 3, .gaps = Gaps{100, 250}, .rx = 16}));
 
   typeAndEnter("AT");
   EXPECT_EQ(f.logPanel().stats.LSend->text(), "Send: 1");
-  const QString totals = f.macroPanel().status.StaticText3->text();
   // TX 3 is "AT" plus one more byte sent with it. RX 16 is 5 + 6 + 5.
-  EXPECT_EQ(totals, "TX: 3 RX: 16");
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 3, .gaps = Gaps{100, 250}, .tx = 3, .rx = 16}))
+      << "a sent line is not a received entry and sets no gap";
 
   // Resets the send and read counters and both gap figures, but not the byte totals on the status
   // line.
   f.logPanel().stats.BTClrStat->click();
   EXPECT_EQ(f.logPanel().stats.LSend->text(), "Send: 0");
-  EXPECT_EQ(f.logPanel().stats.LRead->text(), "Read: 0");
-  EXPECT_EQ(f.logPanel().stats.MinTimeWait->text(), "MIN_T_W:  NA");
-  EXPECT_EQ(f.logPanel().stats.MaxTimeWait->text(), "MAX_T_W: NA");
-  EXPECT_EQ(f.macroPanel().status.StaticText3->text(), totals) << "the byte totals are never reset";
-
-  deliver("fourth", 399);
-  EXPECT_EQ(f.logPanel().stats.LRead->text(), "Read: 1");
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 0, .tx = 3, .rx = 16}))
+      << "the byte totals are never reset";
+
   // The time of the last entry survives the reset: "fourth" is logged 400 ms after "third", so the
   // first gap after the reset is 400, not NA.
-  EXPECT_EQ(f.logPanel().stats.MinTimeWait->text(), "MIN_T_W:  400")
+  deliver("fourth", 399);
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 1, .gaps = Gaps{400, 400}, .tx = 3, .rx = 22}))
       << "measured from the last entry before the reset";
-  EXPECT_EQ(f.logPanel().stats.MaxTimeWait->text(), "MAX_T_W: 400");
+  // From here the two limits part again: 300 is a new minimum and leaves the maximum.
+  deliver("fifth", 299);
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 2, .gaps = Gaps{300, 400}, .tx = 3, .rx = 27}));
+}
+
+// Bytes count with the read that brings them, the entry and its gap with the hand-over.
+TEST_F(ReceiveViewTest, ReadsWithinTheSeparationTimeMakeOneEntry) {
+  // Logged at t+1.
+  deliver("first");
+  terminal->receive().setRxIdleTimeoutMs(100);
+
+  port.incoming += "AB";
+  tickAfter(49);
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = 7}));
+  // The second read comes exactly the separation time after the first, so the packet goes on, and
+  // the quiet time starts again.
+  port.incoming += "CD";
+  tickAfter(100);
+  EXPECT_EQ(log(), "first");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = 9}));
+  tickAfter(100);
+  EXPECT_EQ(log(), "first") << "the quiet time runs from the last read";
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = 9}));
+
+  // Handed over at t+251, 250 ms after "first".
+  tickAfter(1);
+  EXPECT_EQ(log(), "first\nABCD");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 2, .gaps = Gaps{250, 250}, .rx = 9}))
+      << "two reads, one entry, timed when it is logged";
 }
 
 TEST_F(ReceiveViewTest, SeparationTimeArrowsStepTheValueAndColourTheCaption) {
@@ -238,13 +317,17 @@
   EXPECT_EQ(log(), "");
   tickAfter(1);
   EXPECT_EQ(log(), "x");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = 1}));
 }
 
 TEST_F(ReceiveViewTest, ClearEmptiesOnlyTheLogWindow) {
   form().topBar().log.StartLog->click();
   const std::string file = terminal->logFile().LogFileName();
   deliver("one\r");
-  deliver("two\r");
+  // Logged 100 ms after "one", so there is a gap that Clear could lose.
+  deliver("two\r", 99);
+  const std::string beforeClear = figuresOnScreen(form());
+  EXPECT_EQ(beforeClear, expectedFigures({.read = 2, .gaps = Gaps{100, 100}, .rx = 8}));
   // Pausing first creates the frozen copy, so the Clear below can be checked against it.
   form().topBar().log.StartStop->click();
   const QString frozen = form().logViews().SecondWindow->toPlainText();
@@ -252,14 +335,16 @@
   form().topBar().log.BTLog->click();
   EXPECT_EQ(log(), "");
   EXPECT_EQ(form().logViews().SecondWindow->toPlainText(), frozen);
-  // Clear leaves the Read counter and the log file as they were.
-  EXPECT_EQ(form().logPanel().stats.LRead->text(), "Read: 2");
+  // Clear leaves the counters, the gaps and the log file as they were.
+  EXPECT_EQ(figuresOnScreen(form()), beforeClear);
   EXPECT_EQ(readFile(dir.file(file)), "one\r\r\ntwo\r\r\n");
 
   // Resumes, so the next entry shows in the emptied main window and is appended to the same file.
   form().topBar().log.StartStop->click();
-  deliver("three\r");
+  deliver("three\r", 199);
   EXPECT_EQ(log(), "three");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 3, .gaps = Gaps{100, 200}, .rx = 14}))
+      << "the gap still runs from the last entry before the Clear";
   EXPECT_EQ(readFile(dir.file(file)), "one\r\r\ntwo\r\r\nthree\r\r\n");
 }
 
@@ -270,7 +355,10 @@
   // the user had copied.
   clipboard->setText("the user's own clipboard");
   deliver("before 1\r\n");
-  deliver("before 2\r\n");
+  // Logged 100 ms after "before 1".
+  deliver("before 2\r\n", 99);
+  const std::string beforePause = figuresOnScreen(f);
+  EXPECT_EQ(beforePause, expectedFigures({.read = 2, .gaps = Gaps{100, 100}, .rx = 20}));
   ASSERT_EQ(f.topBar().log.StartStop->text(), "||");
 
   f.topBar().log.StartStop->click();
@@ -282,12 +370,14 @@
   EXPECT_EQ(f.logViews().SecondWindow->toPlainText(), frozen);
   EXPECT_EQ(clipboard->text(), "the user's own clipboard") << "the copy does not go through the clipboard";
 
-  // While paused, new entries still go into the hidden main window and are counted. Only the
-  // visible copy stays fixed.
-  deliver("while paused\r\n");
+  EXPECT_EQ(figuresOnScreen(f), beforePause) << "the stop line is not an entry";
+
+  // While paused, new entries still go into the hidden main window and are counted and timed. Only
+  // the visible copy stays fixed.
+  deliver("while paused\r\n", 199);
   EXPECT_EQ(f.logViews().SecondWindow->toPlainText(), frozen);
   EXPECT_EQ(log(), "before 1\nbefore 2\nwhile paused") << "entries keep going to the hidden log";
-  EXPECT_EQ(f.logPanel().stats.LRead->text(), "Read: 3");
+  EXPECT_EQ(figuresOnScreen(f), expectedFigures({.read = 3, .gaps = Gaps{100, 200}, .rx = 34}));
 
   f.topBar().log.StartStop->click();
   EXPECT_EQ(f.topBar().log.StartStop->text(), "||");
@@ -343,7 +433,8 @@
   // The RX total already includes the 1600 bytes when the answer is sent, and TX shows the 3 bytes
   // sent for "AT".
   EXPECT_EQ(shownAtSend, "TX: 3 RX: 1600");
-  EXPECT_EQ(form().macroPanel().status.StaticText3->text(), "TX: 3 RX: 1600");
+  // Once the tick is over, the 1600 bytes are one entry, the first of the run.
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .tx = 3, .rx = 1600}));
 }
 
 TEST_F(ReceiveViewTest, FilterFieldTurnsYellowWhileInUseAndStaysYellowWhileItHoldsText) {
@@ -424,6 +515,8 @@
   // The log goes on after the clear.
   deliver("next\r\n");
   EXPECT_EQ(log(), "next");
+  EXPECT_EQ(figuresOnScreen(form()), expectedFigures({.read = 1, .rx = 6}))
+      << "text put straight into the window is not received traffic";
 }
 
 }  // namespace
